The RestoreTasks tests only cover a caller that has no current worker pool. During extraction the caller normally has one, and the tasks are meant to run on it so that a job never uses more threads than it was given. If that broke, every test here would still pass.

Please cover a caller with a current pool. The thread count and the memory budget should still hold there, and the tasks should really run on that pool's threads. A caller that is itself the only thread of a pool must still get its results back instead of waiting forever.

RestoreTasks picks its pool in the constructor through PoolToWaitOn. That function returns the caller's current pool, unless the calling thread is one of that pool's own threads; in that case, or when there is no current pool, it makes a pool of the given size in own_pool_. There are therefore three situations for a caller, and the table of cases describes only one of them. Its Case struct has a thread count, a budget, estimates, expected steps and an expected peak, but no way to say that a current pool exists.

This matters because the shared pool is what keeps a job within its thread limit. If PoolToWaitOn were replaced by code that always makes its own pool, the present cases would give the same steps and the same peaks, since that is the path they already take. The opposite mistake, always using the current pool, would also pass here, although it can block a pool thread forever on work that only that thread could run.

For the first gap I extend the existing table instead of writing a second one. The step strings and the peak count are exactly what should also hold on a current pool, so a final field, pool_threads, is enough. It defaults to 0, meaning no current pool, so the existing rows keep their text and their meaning. When it is positive, the loop makes a WorkerPool of that size and a PoolScope for it before the tasks are created. Running every row twice is the obvious alternative, but it would need a second level of looping and would hide the rows where the pool size and the thread count differ, which are the interesting ones.

Three new rows have a current pool, and in two of them its size differs from the thread count. With 2 threads, a budget of 1000, three estimates of 10 and a current pool of 4 threads, the third task must still wait for the first result, so the steps are "s0 s1 t0 s2 t1 t2" and the peak is 2. With estimates 60 and 50 against a budget of 100, a current pool of 4 threads must not let both run, so the peak is 1. With 4 threads allowed but a current pool of 1, both estimates of 10 fit, so both tasks start before any result is taken, giving "s0 s1 t0 t1", yet only one runs at a time.

The steps and the peak alone do not prove which pool did the work. In the last row, a private pool of 4 threads could finish the first task before the second begins and also show a peak of 1. I therefore check that the current pool has started at least c.together threads. It has to be a lower bound: a thread that has just finished a task may not be waiting yet when the next one is queued, so the pool may start another, and an exact count would depend on timing.

A direct test complements this count. Two tasks each return pool.IsOwnThread() for a pool of 2 threads that is current for the caller, and both results must be true. If RestoreTasks made its own pool, both would be false, whatever the scheduling.

The third situation needs a caller that is already a pool thread. The simplest way to get one is to start an outer task on a pool of 1 thread and let it create its own RestoreTasks, start an inner task and take the result. The inner task returns whether it runs on the outer pool, and the answer must be false. With a wrong choice of pool, the inner task would sit in the queue behind the one thread that waits for it, so the test would hang instead of failing an expectation. A comment above the test says so, to help whoever meets that hang.

Lifetimes need some care. In the table loop the pool is declared after overlap, which its tasks use, and the scope after the pool, so the scope ends first, then the pool, then overlap. Both are held by std::unique_ptr because they exist only for some rows, so the file needs the memory header and the worker pool header. The summary at the top should also mention where the tasks run, since the tests now pin that down.

@@ -1,17 +1,21 @@
 // Restore tasks held to a thread count and a memory budget: tasks whose
 // estimates fit together run at once, tasks that do not fit run one after
 // another, a task above the budget still runs (alone), and results come back
-// in the order the tasks started.
+// in the order the tasks started. They run on the caller's current pool, or on
+// a pool of their own when it has none or is itself a thread of that pool.
 #include "core/container/restore_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <vector>
+
+#include "core/common/worker_pool.h"
 
 namespace mkav {
 namespace KAV_TEST_FILE_SCOPE {
@@ -55,6 +59,7 @@
     std::vector<u64> estimates;
     std::string steps;  // "s" starts a task, "t" takes the oldest result
     int together;       // the most tasks running at once
+    int pool_threads = 0;  // the size of the caller's current pool, 0 for none
   };
   const std::vector<Case> cases = {
       {"two that fit run together", 4, 100, {40, 50}, "s0 s1 t0 t1", 2},
@@ -66,10 +71,19 @@
       {"the thread count holds too", 2, 1000, {10, 10, 10}, "s0 s1 t0 s2 t1 t2", 2},
       {"a budget and an estimate of all ones", 3, kAllOnes, {1, 1, kAllOnes}, "s0 s1 t0 t1 s2 t2", 2},
       {"threads under 1 count as 1", 0, 1000, {1, 1}, "s0 t0 s1 t1", 1},
+      {"the thread count holds on a larger pool", 2, 1000, {10, 10, 10}, "s0 s1 t0 s2 t1 t2", 2, 4},
+      {"the budget holds on a current pool", 4, 100, {60, 50}, "s0 t0 s1 t1", 1, 4},
+      {"tasks queue on a current pool of one thread", 4, 100, {10, 10}, "s0 s1 t0 t1", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Overlap overlap(c.together);
+    std::unique_ptr<WorkerPool> pool;
+    std::unique_ptr<PoolScope> scope;
+    if (c.pool_threads > 0) {
+      pool.reset(new WorkerPool(c.pool_threads));
+      scope.reset(new PoolScope(pool.get()));
+    }
     std::string steps;
     std::vector<int> results;
     {
@@ -89,7 +103,34 @@
     EXPECT_EQ(steps.substr(1), c.steps);
     EXPECT_EQ(overlap.Peak(), c.together);
     for (int i = 0; i < static_cast<int>(results.size()); ++i) EXPECT_EQ(results[i], i);
+    if (pool != nullptr) {
+      EXPECT_GE(pool->Started(), c.together) << "the tasks ran on the current pool";
+    }
   }
+}
+
+TEST(RestoreTasks, TasksRunOnTheThreadsOfTheCurrentPool) {
+  WorkerPool pool(2);
+  PoolScope scope(&pool);
+  RestoreTasks<bool> tasks(2, 100);
+  tasks.Start(10, [&pool] { return pool.IsOwnThread(); });
+  tasks.Start(10, [&pool] { return pool.IsOwnThread(); });
+  EXPECT_TRUE(tasks.TakeOldest());
+  EXPECT_TRUE(tasks.TakeOldest());
+}
+
+// The pool's only thread waits for a task here: queued on that same pool, the
+// task would never start and this test would hang.
+TEST(RestoreTasks, ACallerOnAPoolThreadDoesNotWaitOnItsOwnPool) {
+  WorkerPool pool(1);
+  PoolScope scope(&pool);
+  RestoreTasks<bool> outer(1, 100);
+  outer.Start(10, [&pool] {
+    RestoreTasks<bool> inner(1, 100);
+    inner.Start(10, [&pool] { return pool.IsOwnThread(); });
+    return inner.TakeOldest();
+  });
+  EXPECT_FALSE(outer.TakeOldest());
 }
 
 TEST(RestoreTasks, TheTasksExceptionComesBackWithItsResult) {
